The host offers two resets. The full one ends the QR display and empties the key queue; the narrower `ResetSimulator` is documented to leave both of those out. These tests call the full reset directly but never the narrower one, so it could start dropping waiting keys or messaging the main window and they would still pass. They also do not check that the calculator's RAM survives a reset, as the interface promises. Please cover the narrower reset from the same starting state as the full one, and cover calculator RAM across both resets. Existing checks should keep their strength.

`U8Control` declares two resets with different scopes. `ResetSimulator` clears the mailbox key bytes and the display memory, resets the CPU and drops the QR text. `ResetAll` ends the QR display, empties the key queue and then does what `ResetSimulator` does. The difference between them is therefore the message to the main window and the queue, and a caller picks one of the two for exactly that reason.

The test that prepares a QR text, a full display, key bytes and queued keys goes on to call `host.ResetAll()`. That exercises the shared part of both resets, but only through the wider one. If someone moved the emptying of the queue from `ResetAll` into `ResetSimulator`, the full reset would still end in the same state, and this test could not tell the difference. The narrower reset needs a test that calls it directly.

The interesting part of that test is the state before the call. A reset that starts with no QR text, an empty queue and a blank display proves very little, because most of the results hold already. The existing preparation is careful about this. It fills the display memory with 0xFF and calls `RefreshVramCopy`, because `Fill` reaches only the simulator's memory and the host's copy might otherwise never have held anything but zeros. I want the same preparation for the second reset.

Copying those lines into a second test would work, but the two copies could drift apart, and then the tests would no longer compare the resets from one starting point. I move the preparation into a function, `PrepareStateForReset`, which both tests call. The set-up call stays in each test, so it remains clear there that the host is running with a window. The function ends with `ClearLog`, as the present lines do, so the log afterwards holds the calls of the reset alone.

Moving an `ASSERT_NE` into a function has one trap. In GoogleTest, a fatal assertion returns only from the function it stands in, so a missing QR text would end the preparation early and the calling test would carry on with half the state. Today the same failure stops the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too, so the precondition keeps its present strength.

The check for a blank display is shared in the same way. The set-up test loops over 0xF800 to 0xFFFF, and the full reset test has the same loop plus a comparison of `VramCopy` with an empty `Vram`. `ExpectBlankDisplay` does both. The set-up test thereby gains the comparison of the host's copy, which should hold, since the copy starts zeroed and is documented to show the display memory as the last service or reset left it. The loop keeps its `ASSERT_EQ`, so a failed clear still reports one address instead of up to 2048.

For the narrower reset I compare the whole log with four entries: the writes to 0x48E01 and 0x48E02, the clear of 0x800 bytes at 0xF800, and `SimReset`. The stand-in logs the messages its window receives as well as the calls the host makes, so comparing everything is what shows that no message went out. Checking just that `SimReset` occurs would let an additional `Msg` entry through. The memory results are checked as well: both key bytes must be 0 after having been 4 and 8, the QR text must be null, and the display must be blank.

The queue is where the two resets visibly part. The preparation pushes the keys (1, 2) and (3, 4). After `ResetSimulator` I expect `QueueCount` to be 2, the first `PopKey` to give 1 and 2, and the second to give 3 and 4. If the narrower reset emptied the queue, the count would be 0 and both `PopKey` calls would return false, so the new test would fail, while the full reset test would have nothing to object to. Popping the keys matters beyond the count, because it also shows that their values and their order are intact.

The second gap concerns calculator RAM. The interface says that data memory keeps its contents when the CPU is reset, and for a user that means the calculator's variables and settings are probably still there afterwards. The present RAM test writes 8192 bytes, reads them back and compares, with no reset in between. A reset that cleared too wide a range would go unnoticed by that round trip.

I add a separate test instead of extending the round trip, since a failure there should point to the addressing and a failure here to a reset. It fills all 8192 bytes with 0x5A, calls `ResetSimulator` and reads back, then does the same with `ResetAll`. A nonzero pattern is needed because a wiped RAM would read as zeros. Before the second read I set the buffer to zero, otherwise the bytes left by the first read could satisfy the comparison even if nothing had been copied. With one wrongly cleared byte at 0xD000, the first element would be 0 instead of 0x5A and the comparison would fail.

I leave some behaviour alone on purpose. The interface does not say what `QrKind` returns once the text has been dropped, so I assert nothing about it. I also do not test a simulator that refuses a RAM access, because the value that signals a refusal would still have to be checked in the host and the stand-in. Expecting either would pin down a guess, and neither is about what a reset keeps or clears.

Nothing in the program itself needs to change, since these tests state what the header already documents and use calls the host already offers. `PopKey` and `QueueCount` come from the public base class `KeyCodeRX`, and the standard functions need no further include. The comment at the top of the file should mention both resets and the calculator RAM, so that it matches what the file covers. What the tests pin down in the end is the boundary between the two resets, together with the memory that both must leave alone.

@@ -1,4 +1,4 @@
-// Set-up, resets, stop and the ROM identification, against the stand-in.
+// Set-up, both resets, stop, the ROM identification and the calculator RAM, against the stand-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,30 @@
 
 using emu::host::fake::FakeSimulator;
 using Log = std::vector<std::string>;
+
+// Gives a reset something to clear or keep: a QR text, a full display, key bytes and two queued
+// keys. The log is empty afterwards, so that it then holds the reset's calls alone. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a missing QR text ends the test.
+void PrepareStateForReset(FakeSimulator& sim, U8Control& host) {
+    sim.Fill(0x4A800, 3, 'q');
+    sim.Request(EMU_SVC_QR_TEXT_LARGE);
+    ASSERT_NE(host.QrText(), nullptr);
+    sim.Fill(0xF800, 2048, 0xFF);
+    // Fill changes only the simulator's memory. Without this refresh the host's copy might never
+    // have held 0xFF, and the check for a blank copy after the reset would prove nothing.
+    host.RefreshVramCopy();
+    sim.SetByte(0x48E01, 4);
+    sim.SetByte(0x48E02, 8);
+    host.PushKey(1, 2);
+    host.PushKey(3, 4);
+    sim.ClearLog();
+}
+
+// The display memory and the host's copy of it are both zero; stops at the first wrong byte.
+void ExpectBlankDisplay(const FakeSimulator& sim, const U8Control& host) {
+    EXPECT_EQ(host.VramCopy(), U8Control::Vram{});
+    for (std::uint32_t a = 0xF800; a < 0x10000; ++a) ASSERT_EQ(sim.Byte(a), 0) << a;
+}
 
 TEST(U8Control, ConstructionTouchesNothing) {
     emu::host::fake::FakeSimulator sim;
@@ -66,7 +90,7 @@
     // ASSERT stops at the first wrong byte, so a failed clear gives one message with its address
     // instead of hundreds.
     for (std::uint32_t a = 0x48DFF; a < 0x48DFF + 256; ++a) ASSERT_EQ(sim.Byte(a), 0) << a;
-    for (std::uint32_t a = 0xF800; a < 0x10000; ++a) ASSERT_EQ(sim.Byte(a), 0) << a;
+    ExpectBlankDisplay(sim, host);
 }
 
 // The preparation runs ahead on another thread while the window is built:
@@ -100,21 +124,7 @@
     emu::host::fake::FakeSimulator sim;
     U8Control host(sim.Bindings());
     host.SetUpSimulator(sim.Window());
-    // A QR text, a full display, key bytes and queued keys before the reset.
-    sim.Fill(0x4A800, 3, 'q');
-    sim.Request(EMU_SVC_QR_TEXT_LARGE);
-    ASSERT_NE(host.QrText(), nullptr);
-    sim.Fill(0xF800, 2048, 0xFF);
-    // Fill changes only the simulator's memory. Without this refresh the host's copy might never
-    // have held 0xFF, and the check for a blank copy after the reset would prove nothing.
-    host.RefreshVramCopy();
-    sim.SetByte(0x48E01, 4);
-    sim.SetByte(0x48E02, 8);
-    host.PushKey(1, 2);
-    host.PushKey(3, 4);
-    // Drops the entries of the set-up and the QR request, so that the log compared below is the
-    // reset's alone.
-    sim.ClearLog();
+    ASSERT_NO_FATAL_FAILURE(PrepareStateForReset(sim, host));
 
     host.ResetAll();
 
@@ -126,8 +136,30 @@
     EXPECT_EQ(host.QrText(), nullptr);
     EXPECT_EQ(sim.Byte(0x48E01), 0);
     EXPECT_EQ(sim.Byte(0x48E02), 0);
-    EXPECT_EQ(host.VramCopy(), U8Control::Vram{});
-    for (std::uint32_t a = 0xF800; a < 0x10000; ++a) ASSERT_EQ(sim.Byte(a), 0) << a;
+    ExpectBlankDisplay(sim, host);
+}
+
+// The narrower reset leaves out what ResetAll does first: the window gets no message and the
+// queued keys stay.
+TEST(U8Control, ResetSimulatorSendsNoMessageAndKeepsQueuedKeys) {
+    FakeSimulator sim;
+    U8Control host(sim.Bindings());
+    host.SetUpSimulator(sim.Window());
+    ASSERT_NO_FATAL_FAILURE(PrepareStateForReset(sim, host));
+
+    host.ResetSimulator();
+
+    EXPECT_EQ(sim.Log(), (Log{"Write(0x48e01,0x1)", "Write(0x48e02,0x1)", "Write(0xf800,0x800)",
+                              "SimReset"}));
+    EXPECT_EQ(host.QrText(), nullptr);
+    EXPECT_EQ(sim.Byte(0x48E01), 0);
+    EXPECT_EQ(sim.Byte(0x48E02), 0);
+    ExpectBlankDisplay(sim, host);
+    // Both keys are still there, unchanged and in the order they were pushed.
+    EXPECT_EQ(host.QueueCount(), 2);
+    std::int32_t id0 = 0, id1 = 0;
+    EXPECT_TRUE(host.PopKey(id0, id1) && id0 == 1 && id1 == 2);
+    EXPECT_TRUE(host.PopKey(id0, id1) && id0 == 3 && id1 == 4);
 }
 
 // No fixed pause follows a stop: no callback starts after SimStop, and a stop
@@ -217,6 +249,23 @@
     EXPECT_EQ(back, ram);
 }
 
+TEST(U8Control, CalcRamSurvivesBothResets) {
+    FakeSimulator sim;
+    U8Control host(sim.Bindings());
+    host.SetUpSimulator(sim.Window());
+    const std::vector<std::uint8_t> ram(8192, 0x5A);
+    std::vector<std::uint8_t> back(8192);
+    ASSERT_TRUE(host.WriteCalcRam(ram.data()));
+    host.ResetSimulator();
+    EXPECT_TRUE(host.ReadCalcRam(back.data()));
+    EXPECT_EQ(back, ram);
+    // Zeroed, so that the second comparison cannot pass on what the first read left here.
+    back.assign(8192, 0);
+    host.ResetAll();
+    EXPECT_TRUE(host.ReadCalcRam(back.data()));
+    EXPECT_EQ(back, ram);
+}
+
 }  // namespace
 
 }  // namespace kv::emu::host
